Textures cached for a bitmap drawn without a store can be served for the wrong picture. The bitmap is identified by its address, and its entry counts as current as long as its old owner group is alive. If another bitmap turns up at that address under a different shared owner while the old one still exists, it gets the earlier picture's tiles. Both looking up and adding a texture for a bitmap should discard what a different shared owner left there. Copies of one shared pointer must keep sharing the cached texture; unrelated owners of one address must not.

The cache identifies a bare bitmap by `BitmapId(*bitmap)`, which stands for its address. An address can be reused, so each entry also holds a weak `life` token, and the file's opening comment says that an expired token means the picture has gone. The weakness is that expiry is the only question asked. Nobody checks that a live token belongs to the bitmap now being passed in.

For an ordinary `make_shared` bitmap this is harmless, because the address cannot be reused while an owner remains. It stops being true when the control block does not manage exactly that bitmap's memory. One case is a `shared_ptr` with a deleter that does nothing, wrapped around a local or member bitmap. Another is an aliasing pointer whose owner outlives the bitmap it points to. `TMultiTexture6` also shares its source bitmap pointer, so a cached texture can probably keep such a control block alive by itself, and then the token does not expire at all.

Take a bitmap at address 0x5000 held by owner group A. Its texture is added under a key K, and A stays alive. A second bitmap then appears at 0x5000 under owner group B. The id is the same, and the drawer builds its keys from `BitmapId`, so with the same grid the key is K again. Today `Find` passes only the id and key to `FindIn`, A's token has not expired, and the lookup returns A's tiles for B's picture. With the ownership check, `Find` sees that the entry's token belongs to A and not B, erases the entry, and `FindIn` then returns null, so the drawer can make a new texture.

`AddTo` has the same gap with a worse outcome. Suppose A left textures under K1 and K2, and B adds only K1. Because `entry.life.expired()` is false, the wrappers are kept, only the K1 wrapper is replaced, and `entry.life` becomes B's token. From then on A's texture under K2 looks like a genuine one of B, and even a correct ownership check in `Find` would accept it. So `AddTo` has to clear the wrappers on an ownership mismatch as well, before it stores the new token. Checking in `Find` alone would not be enough for a caller that adds without looking up first.

The standard library already offers the right comparison. Two weak pointers share a control block exactly when neither is `owner_before` the other, and this works for expired pointers too, with no locking. Comparing the raw addresses would prove nothing, since equal addresses are the whole problem. Comparing size or format would only catch some replacements. I keep the `expired()` test in `AddTo` next to the new one, because two empty tokens compare as the same owner, yet an entry with such a token must still be treated as gone.

`FindIn` receives only an id and a key, and its declaration belongs to the header, so I leave its signature alone and drop the foreign entry in the bitmap overload of `Find` before calling it. Stores need no such step: each store carries an id that no other store of the process has, and its `LifeToken` always comes from the same shared pointer. The ownership test in `AddTo` therefore always matches for a store's own live entry.

There is one price. If two unrelated control blocks refer to the same live bitmap and are used in turn, each switch discards the textures and makes them again. That is slower but still correct, and the cache cannot tell this case from a replaced bitmap. Copies of one `shared_ptr` share their control block, so they still hit the cache. The comment on the lifetime of the returned reference also has to change, because another owner's `Find` or `Add` can now end it while the first owner is alive.

A test can place two bitmaps in turn at one address through pointers with deleters that do nothing, keeping the first pointer alive. It should check that `Find` with the second pointer gives null, and that adding one key for the second leaves none of the first's other keys. A further check should look up through a copy of the pointer used for `Add` and expect the same texture back.

@@ -2,7 +2,8 @@
  * Caches tiled textures in a map from a 64-bit id to an entry holding a weak life token and that
  * picture's wrappers. Stores supply their own id and token, while bitmaps use BitmapId and a weak
  * pointer to the bitmap itself. Both overload pairs go through FindIn and AddTo, which treat an
- * expired token as a picture that has gone.
+ * expired token as a picture that has gone. A bitmap's id is only its address, so for bitmaps a
+ * live token of another shared owner also means that the entry belongs to another picture.
  */
 #include "VmoLib2/3DEngine/qxTextureStore2.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr uint64_t kBitmapIdFlag = uint64_t{1} << 63;
+
+// True when both tokens share one control block; what they point to does not matter. Two empty
+// tokens count as the same owner, so expiry has to be tested apart from this.
+bool SameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Erases the entry of `id` when its token belongs to another owner than `life`.
+template <class TMap>
+void DropOtherOwner(TMap& entries, uint64_t id, const std::weak_ptr<const void>& life) {
+  const auto found = entries.find(id);
+  if (found != entries.end() && !SameOwner(found->second.life, life)) {
+    entries.erase(found);
+  }
+}
 
 } // namespace
 
@@ -56,7 +72,9 @@
   // operator[] makes a new entry whose empty token counts as expired, so the clear below does
   // nothing in that case.
   TEntry& entry = m_entries[id];
-  if (entry.life.expired()) {
+  // Wrappers of another owner must go before the new token is stored, or they would pass for
+  // textures of this picture under their other keys.
+  if (entry.life.expired() || !SameOwner(entry.life, life)) {
     entry.wrappers.clear();
   }
   entry.life = std::move(life);
@@ -67,7 +85,7 @@
                  wrappers.end());
   wrappers.push_back(std::make_unique<TTextureWrapper>(key, std::move(texture)));
   // The reference stays valid until this wrapper is erased by a later Add of the key, Free, Purge,
-  // Clear or FindIn.
+  // Clear or FindIn, or by a Find or Add for another owner's bitmap at the same address.
   return wrappers.back()->Texture();
 }
 
@@ -81,13 +99,17 @@
 }
 
 TMultiTexture6* TTextureStore2::Find(const std::shared_ptr<const TBitmap>& bitmap, const std::string& key) {
-  return FindIn(BitmapId(*bitmap), key);
+  // The old owner can outlive its bitmap (an aliasing pointer, a deleter that frees nothing), so a
+  // live token alone does not prove that the entry is this bitmap's.
+  const uint64_t id = BitmapId(*bitmap);
+  DropOtherOwner(m_entries, id, std::weak_ptr<const void>(bitmap));
+  return FindIn(id, key);
 }
 
 TMultiTexture6& TTextureStore2::Add(const std::shared_ptr<const TBitmap>& bitmap, const std::string& key,
                                     std::unique_ptr<TMultiTexture6> texture) {
   // The weak pointer shares the bitmap's control block, so the entry expires when the bitmap's
-  // last shared owner releases it.
+  // last shared owner releases it, and Find can tell this owner from a later one at the address.
   return AddTo(BitmapId(*bitmap), std::weak_ptr<const void>(bitmap), key, std::move(texture));
 }
 
